The operator can clear the selection in the event log, but the server control tests do not exercise this. Please cover it, both for a log with room and for a full one: the selection stays empty after a plain append, and a selecting append picks the newest line again, as does a relayed text. Otherwise a regression could go unnoticed and leave the log marking the wrong line.

EventLog::select takes a line index, and its contract says that -1 clears the selection. selected() also returns -1 when no held line is selected. The tests in this file pass real indices to select, so the clearing call itself has no check. The relay test, for example, ends with index 1 selected and the received text of client 1 compared, and it never asks what happens when the operator has deselected everything before the next text arrives.

The two append forms should treat a cleared selection differently. appendOnly leaves the selection where it is, so -1 has to stay -1. appendAndSelect selects the line it adds, so it has to work from an empty selection as well. I also want a full log covered, because the position of a selected line there probably has to be worked out against lines that have already been dropped. A mistake in that calculation could turn "nothing selected" into some valid index, and a log with free room would not show it.

I could extend the existing ring test, but it already follows one selection through several steps, and a clear in the middle would make a failure harder to read. A separate test with flagRows fits better, because the same steps then run once on a log with room and once on a full one, and a failing row names its condition. The relay case belongs at the end of the relay test, where the room, the two clients and the enabled data events are already in place. Checking it there shows that the relay's own line restores the selection, which a test on a bare EventLog cannot show.

With room, the log starts with one line and index 0 selected. After select(-1) the selection is -1 and the count is still 1. After appendOnly("more") the selection is still -1 and line 0 is still "line 0". After appendAndSelect("last") the selection is 2. In the full row the log starts with kMaxLines lines, which is 32767, and index 32766 selected. The plain append then drops the oldest line, so line 0 becomes "line 1" while the selection stays -1, and the selecting append puts the selection back on index 32766. Comparing line 0 matters because it proves that the full row really drops a line. In the relay test the log holds two lines when the selection is cleared, so the text "again" from client 2 becomes the third line and the selection moves from -1 to 2.

The test also has to pin down that clearing removes no line, so it compares the count straight after select(-1). The relay check compares the last line as well as the selected index, so that index 2 is known to be the relayed text. These checks rest on the documented behaviour of select and the append forms, so the server code needs no change. The existing checks in the relay test keep their order, because the new steps come after the last of them.

@@ -345,6 +345,13 @@
         // 1.
         QCOMPARE(room.server.log().selected(), 1);
         QCOMPARE(room.client(1).received(), QByteArray(":ID:1quiethello"));
+
+        // The operator clears the selection; the next relay line is selected all the same.
+        room.server.log().select(-1);
+        QCOMPARE(room.server.log().selected(), -1);
+        room.client(2).send("again");
+        QCOMPARE(room.lines().last(), QByteArray("Data on client 2 : again"));
+        QCOMPARE(room.server.log().selected(), 2);
     }
 
     void appendFormsAndSelection() {
@@ -394,6 +401,33 @@
         QCOMPARE(log.line(log.selected()), QByteArray("last"));
     }
 
+    void clearedSelectionHoldsUntilALineIsSelected_data() {
+        flagRows("full", "the log has room", "the log is full");
+    }
+    void clearedSelectionHoldsUntilALineIsSelected() {
+        QFETCH(bool, full);
+        EventLog log;
+        // With kMaxLines lines held, each further append drops the oldest one.
+        const qsizetype held = full ? EventLog::kMaxLines : 1;
+        for (qsizetype n = 0; n < held; ++n)
+            log.appendAndSelect(numbered(n));
+        QCOMPARE(log.selected(), held - 1);
+
+        log.select(-1);
+        QCOMPARE(log.selected(), -1);
+        // Only the selection is cleared; the lines stay.
+        QCOMPARE(log.count(), held);
+
+        log.appendOnly("more");
+        QCOMPARE(log.selected(), -1);
+        // Shows that the append dropped a line in the full log and none in the other.
+        QCOMPARE(log.line(0), numbered(full ? 1 : 0));
+
+        log.appendAndSelect("last");
+        QCOMPARE(log.selected(), log.count() - 1);
+        QCOMPARE(log.line(log.selected()), QByteArray("last"));
+    }
+
     void longTextsAreCutForTheLog() {
         const QByteArray exact(EventLog::kMaxLoggedText, 'x');
         // A text exactly kMaxLoggedText long, or an empty one, is left as it is.
